On X11 the bridge can open a display only through eglGetPlatformDisplay or its EXT form. An EGL library that offers just eglGetDisplay is refused when the entries are bound, and a platform call that returns no display ends the attempt. We want X11 windows to work with such libraries through eglGetDisplay, unless the library's client extensions show that it has no X11 platform. The platform call should stay the first choice. Headless use still needs the platform call, so with such a library binding now succeeds and opening the headless display fails.

EglEntriesBind looks up eglGetDisplay and treats it as required, yet EglOpenDisplay does nothing with it. Its first line returns EGL_NO_DISPLAY when getPlatformDisplay is null, and otherwise, except for an SDL window without an X11 display, which also gets EGL_NO_DISPLAY, it returns whatever the platform call gives. So a library must have eglGetDisplay in order to bind, but having it does not help to open a display. For an X11 window that is a needless limit, because eglGetDisplay accepts an X11 connection and was the way to open one before the platform form existed.

The limit appears in two places. The first is the bind, where need() is applied to getPlatformDisplay unconditionally, so its absence alone makes the result false. The second is the display call, where a null result from the platform function is final. That second case matters because eglGetProcAddress may return a non-null pointer for a function that the library does not really support. An entry obtained that way passes the bind and then probably yields no display.

Take an EGL library that has eglGetDisplay and both surface functions but neither platform form, and a window whose x11Display is set. Today EglEntriesBind returns false with missing set to "eglGetPlatformDisplay", and EglOpenDisplay returns EGL_NO_DISPLAY on its first line. With the new code the bind returns true with missing set to the empty string, and EglOpenDisplay ends up passing window.x11Display to eglGetDisplay and returning its result.

The platform call stays first because it states the window system explicitly, whereas eglGetDisplay has to guess it from the pointer. Wherever the platform call gives a display today, the same call with the same arguments still gives it, and eglGetDisplay is not reached. Preferring eglGetDisplay would be shorter, but it would put the guess in the path of libraries that need no guess.

That guess is also why I don't fall back blindly. A library built without X11 support could take the Display pointer for a connection of another window system. I therefore ask for the client extensions, which is eglQueryString with EGL_NO_DISPLAY and EGL_EXTENSIONS. If queryString is null or the call returns null, the library has no client extensions, and eglGetDisplay is the way it expects to be given a connection. If there is a list, it has to contain EGL_EXT_platform_x11 or EGL_KHR_platform_x11. For the list "EGL_EXT_client_extensions EGL_EXT_platform_wayland" the fallback is refused, so a failed platform call still gives EGL_NO_DISPLAY, as it does now.

The names in that list are separated by spaces, and one extension name can be the beginning of another. A plain substring search could therefore accept a longer name that merely starts with EGL_EXT_platform_x11. Padding the list with a space at each end, and searching for the name with its spaces, matches whole names at the start, in the middle and at the end of the list alike.

The order of the calls matters for eglGetError, which describes the most recent EGL call on the thread. If I queried the extensions after a failed platform call, the query would overwrite the error of that failure. I ask before the platform call instead, so when the fallback is refused the platform call is still the last one made. When eglGetDisplay does run, the error state is the one it leaves, which is reasonable because its result is the one returned. The cost is one extra query for each X11 display opened.

Headless cannot use the fallback, because eglGetDisplay has no way to name the surfaceless platform. The flag for the fallback starts false and is set only in the X11 branch, so a headless window without a platform function still gets EGL_NO_DISPLAY. The difference is where that failure shows up. The bind does not know the window, so it now succeeds for such a library, and a headless caller learns of the problem from the null display. The probe in the tests asks for the missing names, while the runtime and the two tools pass nullptr for them, so I accept the less specific report in this one case.

I keep eglGetPlatformDisplay in the missing text when eglGetDisplay is absent as well. In that case neither way to a display exists, and the message for a library with no EGL entries stays as it is today, with both names in the same order. The comments in the bind have to follow, since they currently say that four names are required.

A test should pin this down with fake functions stored in EglEntries. One case has a null getPlatformDisplay and expects the fake eglGetDisplay to receive x11Display. Another has a platform function that returns null, once with an extension list that names X11 and once with a list that does not. A third has a platform function that succeeds and checks that eglGetDisplay is not called. A headless window with a null getPlatformDisplay should still give a null display.

@@ -14,12 +14,30 @@
 using GetPlatformDisplayExtFn = EGLDisplay (*)(EGLenum, void*, const EGLint*);
 using CreateWindowSurfaceFn = EGLSurface (*)(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*);
 using CreatePbufferSurfaceFn = EGLSurface (*)(EGLDisplay, EGLConfig, const EGLint*);
+using QueryStringFn = const char* (*)(EGLDisplay, EGLint);
+
+// Whether an X11 connection may be handed to eglGetDisplay, which is not told the window system and
+// has to guess it from the pointer. A library without client extensions expects to be given it that
+// way; a library with them must name the X11 platform there, or it could take the pointer for
+// another system's.
+bool GetDisplayTakesX11(const EglEntries& entries) {
+  if (entries.getDisplay == nullptr) return false;
+  if (entries.queryString == nullptr) return true;
+  const char* list =
+      reinterpret_cast<QueryStringFn>(entries.queryString)(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (list == nullptr) return true;
+  // The spaces at both ends let the search match whole names only.
+  std::string names = " " + std::string(list) + " ";
+  return names.find(" EGL_EXT_platform_x11 ") != std::string::npos ||
+         names.find(" EGL_KHR_platform_x11 ") != std::string::npos;
+}
 
 }  // namespace
 
 // Looks up the entry points and resets the struct first, so nothing from an earlier bind survives.
-// getError and queryString may stay null without failing the bind; the four names checked below
-// are required.
+// getError and queryString may stay null without failing the bind, and so may getPlatformDisplay,
+// since eglGetDisplay can open an X11 display without it. eglGetDisplay and the two surface
+// functions are required.
 bool EglEntriesBind(const GlLoader& loader, EglEntries* entries, std::string* missing) {
   *entries = EglEntries{};
   entries->getDisplay = loader.Find("eglGetDisplay");
@@ -35,13 +53,15 @@
   entries->getError = loader.Find("eglGetError");
   entries->queryString = loader.Find("eglQueryString");
   std::string absent;
-  // Collects every absent name instead of stopping at the first, giving for example
+  // Collects every name it finds absent instead of stopping at the first, giving for example
   // "eglGetDisplay, eglCreatePbufferSurface".
   auto need = [&absent](void* entry, const char* name) {
     if (entry == nullptr) absent += absent.empty() ? name : std::string(", ") + name;
   };
   need(entries->getDisplay, "eglGetDisplay");
-  need(entries->getPlatformDisplay, "eglGetPlatformDisplay");
+  // Absent alone it is no failure: only headless windows cannot do without it, and EglOpenDisplay
+  // reports that. With eglGetDisplay gone too there is no way to a display, so both are named.
+  if (entries->getDisplay == nullptr) need(entries->getPlatformDisplay, "eglGetPlatformDisplay");
   need(entries->createWindowSurface, "eglCreateWindowSurface");
   need(entries->createPbufferSurface, "eglCreatePbufferSurface");
   // Also written on success, when it becomes the empty string.
@@ -56,21 +76,30 @@
 }
 
 EglDisplay EglOpenDisplay(const EglEntries& entries, const NativeWindow& window) {
-  if (entries.getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  bool tryGetDisplay = false;
   EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
   void* native = EGL_DEFAULT_DISPLAY;
   if (!EglUsesSurfaceless(window)) {
+    // Asked before the platform call, so that the query does not replace that call's error.
+    tryGetDisplay = GetDisplayTakesX11(entries);
     platform = EGL_PLATFORM_X11_KHR;
     native = window.x11Display;
   } else if (window.backend == WindowBackend::Sdl) {
     return EGL_NO_DISPLAY;  // an SDL window on another system: no EGL window here
   }
+  EGLDisplay display = EGL_NO_DISPLAY;
   // The two forms differ in the element type of the attribute list, EGLAttrib being pointer-sized
   // and EGLint 32 bits. No attributes are passed, but the call must still go through the matching
   // type.
-  if (entries.platformDisplayIsExt)
-    return reinterpret_cast<GetPlatformDisplayExtFn>(entries.getPlatformDisplay)(platform, native, nullptr);
-  return reinterpret_cast<GetPlatformDisplayFn>(entries.getPlatformDisplay)(platform, native, nullptr);
+  if (entries.getPlatformDisplay != nullptr) {
+    if (entries.platformDisplayIsExt)
+      display = reinterpret_cast<GetPlatformDisplayExtFn>(entries.getPlatformDisplay)(platform, native, nullptr);
+    else
+      display = reinterpret_cast<GetPlatformDisplayFn>(entries.getPlatformDisplay)(platform, native, nullptr);
+  }
+  if (display != EGL_NO_DISPLAY || !tryGetDisplay) return display;
+  // X11 only: eglGetDisplay has no way to name the surfaceless platform.
+  return reinterpret_cast<GetDisplayFn>(entries.getDisplay)(EGLNativeDisplayType(window.x11Display));
 }
 
 std::vector<EglInt> EglConfigAttribsFor(const NativeWindow& window, const EglInt* attribs) {
